The loading page's overlay test is one long body, so a failure at its start hides everything after it. Its check that the start button is covered would also pass if that button could never be pressed. Presses are only given as pixels, never as the SDL mouse and touch events the window loop delivers. Please give the node overlay, the covered start button and the network overlay their own cases, prove that the start button works once the overlay closes, and cover mouse and touch events, including a window smaller than its drawable. Keep every existing check.

The test `OverlaysShowByTheirControllersAndTheirButtonsTakeThePresses` carries three stories in one body. It opens the node overlay and presses `btn_internal`, then presses `btn_start_game` under the overlay, then switches to the network overlay and presses `btn_goon`. Each story starts from the state the one before left behind. If a fatal assertion stops the first, nothing is learned about the other two, and the test's name does not say which part went wrong.

The most serious weakness is in the start button's part. The test adds a handler, selects page 1 of `state_start`, presses the middle of the button and expects `startClicks` to be 0. The intended reason is that the overlay's shade takes the press. But 0 is also the result if the button is not shown on that page, if the computed position misses it, or if its handler never fires. The check has no counterpart that proves the press would have worked without the overlay.

The remedy is to make the same press twice. With the node overlay up, the count must stay at 0. Then the overlay closes, the page is drawn again, and the same press must bring the count to 1. With both halves in place, the overlay is the only thing that differs between the two presses. I also expect `start->shown()` to be true before the first press, so that a wrong controller page is reported as such and not as a lost click.

This positive half rests on page 1 of `state_start` being the one that shows the button. The present comment calls it the start button's own state, so that is very probably so. It also needs no other surface to lie over the button once the node overlay is gone. Both are exactly the facts the present zero silently depends on, so it is better to have them stated and checked.

The second gap is the entry point. The file calls `PointerDown` and `PointerUp` directly, with framebuffer pixels. The window loop is meant to call `HandleEvent` instead, which takes an `SDL_Event`, the window size and the drawable size, and has to convert positions before a press can land. A mistake in that conversion would leave every press in this file working while a real mouse misses the buttons.

A window whose size equals its drawable would not reveal such a mistake, because the conversion factor is then 1. I therefore pass a window size of 270 by 480 with the drawable of 540 by 960. If the button's middle is at pixel (270, 400), the mouse event carries (135, 200), and only doubling brings it back to the right place. Whole-number mouse coordinates lose a little: a middle at (271, 401) also becomes (135, 200) and comes back as (270, 400), which is one pixel off each way and harmless in the middle of a button.

Touch events need their own values, because SDL gives finger positions as fractions of the window, from 0 to 1. The same middle at (270, 400) is then (0.5, about 0.417). The finger press goes to the same button after the mouse click, so the count goes from 1 to 2. I check that it is still 1 while the finger is down, since a click belongs to the release.

For the return value of `HandleEvent`, I only expect true for the two presses that fall on the button. Its contract says that such an event belongs to the page, so this follows directly. I do not pin down what it returns for the releases, because the interesting result there is the click count. The mouse part also repeats the release elsewhere: 150 window units lower is 300 pixels, the same distance the direct test uses, and it must not click.

The view also reports the held button through `pressed()`, which the test ignores today. It is cheap to check beside the existing presses: the node button is held after the press, and nothing is held after a release elsewhere. This makes a failed click easier to diagnose, because it separates a press that never found the button from a release that did not count.

The fixture's `Screen` is awkward for this work. A nested element needs its parent's position passed as `origin`, and the default is zero. The node button passes it, but `Screen(*goon)` does not, although `btn_goon` is nested in `comp_net_tips`. That is right only while that component sits at the page's corner. If it sat at 100 and the button's x were 60, a scale of 0.5 would put the left edge at pixel 80, while the present call would answer 30.

I could pass the origin for `goon` as well, but the tree already knows the answer. `Screen` can follow `parent()` upwards and add each nested component's position until it reaches the page. For the page's direct children the sum is empty, so the bar and the version texts get the rectangles they get now. For the node button it is the position of `comp_root_node`, which is what the test passes by hand. The loop stops at the page itself because the page fills the screen.

Splitting the test would multiply the arithmetic for the middle of a rectangle and the pairs of press and release, so small fixture helpers take these over. Selecting a controller page gets one too, and it checks both that the controller exists and that the index is accepted. Today only the first selection is checked; a refused index for `state_start` or `state_show_net` would pass unnoticed at that line. An assertion inside a helper only leaves the helper, but the test is still marked as failed, just as with `Save`.

The network case must not lose the sequence the long test happens to exercise. It presses the network overlay after the node overlay has been up and closed, so I keep that order: open the node overlay, draw, close it, then show the network one. I also select the start state there, so the saved `loading_page_net.png` is taken with the same controller pages as before. The press broken off by hiding the overlay stays in this case, with its expectation of a count that remains 1.

No check is removed or loosened: the node button's face, the zero for the hidden overlay, the release elsewhere and the two counts for `goon` all stay as they are. SDL becomes a direct include, since the file now names its event types itself. For the event values I fill a zeroed mouse or finger structure and copy it into the `SDL_Event`, because empty braces on the union only promise to clear its first member. The comment at the top of the file should also mention that presses now come as SDL events too.

@@ -1,6 +1,8 @@
 // The loading page drawn for real into a hidden window: the bar's fill, the version texts, the
-// overlays by their state controllers, and presses that reach the buttons' click handlers.
-
+// overlays by their state controllers, and presses that reach the buttons' click handlers, given
+// as pixels or as the SDL events of the window loop.
+
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,10 +83,14 @@
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
   }
-  // An element's rectangle on screen (the page fills the screen).
-  uikit::Rect Screen(const uikit::Element& e, glm::vec2 origin = glm::vec2(0.0f)) const {
-    // The origin is added in page units, before scaling; for a nested element it is the parent's
-    // position. At a scale of 0.5, an origin of 100 and an x of 60 give pixel 80.
+  // An element's rectangle on screen, however deeply nested (the page fills the screen).
+  uikit::Rect Screen(const uikit::Element& e) const {
+    // A rectangle is relative to its parent, so the positions of the components between the element
+    // and the page are added in page units, before scaling. At a scale of 0.5, a parent at 100 and
+    // an x of 60 give pixel 80.
+    glm::vec2 origin(0.0f);
+    for (const uikit::Component* c = e.parent(); c && c != page.get(); c = c->parent())
+      origin += glm::vec2(c->rect().x, c->rect().y);
     const float k = view->scale();
     return {(origin.x + e.rect().x) * k, (origin.y + e.rect().y) * k, e.rect().width * k, e.rect().height * k};
   }
@@ -109,6 +115,47 @@
   template <class T>
   std::shared_ptr<T> Find(const char* path) const {
     return std::dynamic_pointer_cast<T>(page->GetChildByPath(path));
+  }
+
+  // The middle of an element on screen, where the presses go.
+  glm::vec2 Centre(const uikit::Element& e) const {
+    const uikit::Rect r = Screen(e);
+    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  }
+  // A press and a release on the same pixel.
+  void Click(glm::vec2 pixel) {
+    view->PointerDown(pixel);
+    view->PointerUp(pixel);
+  }
+  // Selects a page of a state controller; the picture follows with the next Draw. Like Save, a
+  // failure fails the test but returns only from here.
+  void Select(const char* controller, int index) {
+    uikit::Controller* c = page->GetController(controller);
+    ASSERT_NE(c, nullptr) << controller;
+    ASSERT_TRUE(c->SetSelectedIndex(index)) << controller;
+  }
+  // The left mouse button going down or up, at a position in window coordinates.
+  static SDL_Event MouseEvent(SDL_EventType type, glm::ivec2 at) {
+    SDL_MouseButtonEvent button{};
+    button.type = type;
+    button.button = SDL_BUTTON_LEFT;
+    button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    button.clicks = 1;
+    button.x = at.x;
+    button.y = at.y;
+    SDL_Event e;
+    e.button = button;
+    return e;
+  }
+  // A finger going down or up; SDL gives its position as 0 … 1 of the window.
+  static SDL_Event FingerEvent(SDL_EventType type, glm::vec2 at) {
+    SDL_TouchFingerEvent finger{};
+    finger.type = type;
+    finger.x = at.x;
+    finger.y = at.y;
+    SDL_Event e;
+    e.tfinger = finger;
+    return e;
   }
 
   testsupport::TempDir tmp;
@@ -175,70 +222,110 @@
   EXPECT_LT(BrightPixels(Screen(*remote)), remoteText / 10);
 }
 
-TEST_F(WindowLoadingPage, OverlaysShowByTheirControllersAndTheirButtonsTakeThePresses) {
-  auto nodes = Find<uikit::Component>("comp_root_node");
+TEST_F(WindowLoadingPage, NodeOverlayShowsByItsControllerAndItsButtonTakesThePress) {
   auto internal = Find<uikit::Button>("comp_root_node.btn_internal");
-  ASSERT_TRUE(nodes && internal);
+  ASSERT_NE(internal, nullptr);
   int clicks = 0;
   // The handler refers to a local counter, so it must not be called after the test body ends.
   internal->AddClickHandler([&](uikit::Button&) { ++clicks; });
   Draw();
-  // The button's rectangle is relative to its parent, so the parent's position is passed as the
-  // origin.
-  const uikit::Rect b = Screen(*internal, {nodes->rect().x, nodes->rect().y});
-  const glm::vec2 centre(b.x + b.width * 0.5f, b.y + b.height * 0.5f);
+  const uikit::Rect b = Screen(*internal);
+  const glm::vec2 centre = Centre(*internal);
   // Four pixels below the button's top edge, away from its middle; the same spot is read again
   // once the overlay shows.
   const glm::vec3 hidden = Pixel(static_cast<int>(centre.x), static_cast<int>(b.y + 4));
-  view->PointerDown(centre);
-  view->PointerUp(centre);
+  Click(centre);
   EXPECT_EQ(clicks, 0) << "a hidden overlay takes no press";
 
-  ASSERT_TRUE(page->GetController("state_node_select")->SetSelectedIndex(1));
+  Select("state_node_select", 1);
   Draw();
   Save("loading_page_nodes.png");
   const glm::vec3 face = Pixel(static_cast<int>(centre.x), static_cast<int>(b.y + 4));
   EXPECT_LT(glm::length(face - glm::vec3(internal->color)), 0.2f) << "the node button's face";
   EXPECT_GT(glm::length(face - hidden), 0.2f);
   view->PointerDown(centre);
+  EXPECT_EQ(view->pressed(), internal) << "held until the release";
   view->PointerUp({centre.x, centre.y + 300.0f});  // released elsewhere: no click
+  EXPECT_EQ(view->pressed(), nullptr);
   EXPECT_EQ(clicks, 0);
-  view->PointerDown(centre);
-  view->PointerUp(centre);
+  Click(centre);
   EXPECT_EQ(clicks, 1);
-  // The page's own button below the overlay's shade is covered.
+}
+
+// The page's own button below the overlay's shade is covered, and free again without the overlay.
+TEST_F(WindowLoadingPage, NodeOverlayCoversTheStartButtonUntilItCloses) {
   auto start = Find<uikit::Button>("btn_start_game");
+  ASSERT_NE(start, nullptr);
   int startClicks = 0;
   start->AddClickHandler([&](uikit::Button&) { ++startClicks; });
-  // The start button's own state is selected while the overlay is still up, and the page redrawn
-  // before the press.
-  page->GetController("state_start")->SetSelectedIndex(1);
-  Draw();
-  const uikit::Rect s = Screen(*start);
-  view->PointerDown({s.x + s.width * 0.5f, s.y + s.height * 0.5f});
-  view->PointerUp({s.x + s.width * 0.5f, s.y + s.height * 0.5f});
+  // The start button's own state is selected while the overlay is up, and the page redrawn before
+  // the press.
+  Select("state_node_select", 1);
+  Draw();
+  Select("state_start", 1);
+  Draw();
+  EXPECT_TRUE(start->shown()) << "covered, not hidden";
+  Click(Centre(*start));
   EXPECT_EQ(startClicks, 0);
 
-  // The node overlay is closed first, so that it cannot take the presses meant for the network
-  // one.
-  page->GetController("state_node_select")->SetSelectedIndex(0);
-  page->GetController("state_show_net")->SetSelectedIndex(1);
+  // The same press counts once the overlay is closed, so it was the overlay that kept it off.
+  Select("state_node_select", 0);
+  Draw();
+  Click(Centre(*start));
+  EXPECT_EQ(startClicks, 1);
+}
+
+TEST_F(WindowLoadingPage, NetworkOverlayTakesThePressesOnceTheNodeOverlayIsClosed) {
+  // The node overlay has been up before; closed again, it must not take the presses meant for the
+  // network one.
+  Select("state_node_select", 1);
+  Select("state_start", 1);
+  Draw();
+  Select("state_node_select", 0);
+  Select("state_show_net", 1);
   Find<uikit::TextField>("comp_net_tips.text_content")->SetText("本次更新数据12.5MB,当前处于移动网络数据，是否继续更新?");
   Draw();
   Save("loading_page_net.png");
   auto goon = Find<uikit::Button>("comp_net_tips.btn_goon");
   int goOn = 0;
   goon->AddClickHandler([&](uikit::Button&) { ++goOn; });
-  const uikit::Rect g = Screen(*goon);
-  view->PointerDown({g.x + g.width * 0.5f, g.y + g.height * 0.5f});
-  view->PointerUp({g.x + g.width * 0.5f, g.y + g.height * 0.5f});
+  const glm::vec2 centre = Centre(*goon);
+  Click(centre);
   EXPECT_EQ(goOn, 1);
   // Hidden between the press and the release (before the next drawing): no click.
-  view->PointerDown({g.x + g.width * 0.5f, g.y + g.height * 0.5f});
-  page->GetController("state_show_net")->SetSelectedIndex(0);
-  view->PointerUp({g.x + g.width * 0.5f, g.y + g.height * 0.5f});
+  view->PointerDown(centre);
+  Select("state_show_net", 0);
+  view->PointerUp(centre);
   // Still 1 from the full click before; the broken-off press adds nothing.
   EXPECT_EQ(goOn, 1);
 }
 
+// The presses as the window loop hands them over, for a drawable twice the window's size each way.
+TEST_F(WindowLoadingPage, MouseAndTouchEventsClickTheButtonUnderThem) {
+  auto internal = Find<uikit::Button>("comp_root_node.btn_internal");
+  ASSERT_NE(internal, nullptr);
+  int clicks = 0;
+  internal->AddClickHandler([&](uikit::Button&) { ++clicks; });
+  Select("state_node_select", 1);
+  Draw();
+  const glm::ivec2 windowSize(kWidth / 2, kHeight / 2), drawableSize(kWidth, kHeight);
+
+  // The mouse is given in window coordinates, half the pixels here.
+  const glm::ivec2 at(Centre(*internal) * 0.5f);
+  EXPECT_TRUE(view->HandleEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, at), windowSize, drawableSize));
+  EXPECT_EQ(view->pressed(), internal);
+  // 150 in the window are 300 pixels: released elsewhere, no click.
+  view->HandleEvent(MouseEvent(SDL_MOUSEBUTTONUP, at + glm::ivec2(0, 150)), windowSize, drawableSize);
+  EXPECT_EQ(clicks, 0);
+  view->HandleEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, at), windowSize, drawableSize);
+  view->HandleEvent(MouseEvent(SDL_MOUSEBUTTONUP, at), windowSize, drawableSize);
+  EXPECT_EQ(clicks, 1);
+
+  const glm::vec2 part = Centre(*internal) / glm::vec2(kWidth, kHeight);
+  EXPECT_TRUE(view->HandleEvent(FingerEvent(SDL_FINGERDOWN, part), windowSize, drawableSize));
+  EXPECT_EQ(clicks, 1) << "the click comes with the release";
+  view->HandleEvent(FingerEvent(SDL_FINGERUP, part), windowSize, drawableSize);
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
